The single_instance tests cover only part of how an instance is chosen. They use one component type, so nothing shows that two types are searched and remembered independently. They also never try an inactive instance, a scene that brings its own instance while another is remembered, an adopted instance whose scene is replaced, or the loss of an assigned instance while an older one is alive. A change in any of these could silently duplicate or lose game state. Please cover these cases, keep the existing checks, and make sure no remembered instance leaks between tests.

The rule under test has two halves. A remembered instance that is still alive is returned at once, and otherwise the world is searched and the result depends on how many instances the search finds. The present tests check the basic counts of none, one and two. They say little about what counts as found, how long each kind of instance lives, or whether the remembered pointer belongs to one type alone.

The clearest gap is the single type. The fixture's SetUp and TearDown clear only the pointer for kept_data, and kept_data is the only component registered here. If the remembered pointer or the search were ever shared between types, these tests could not notice. single_instance is a template with one static Ref per type, so independence holds today, but it deserves a check because a refactoring towards a common table keyed by something else could break it.

I therefore need a second component type, and I call it kept_spare. Its charges field starts at 2, while the scene text gives it 9, so one reading tells a fresh instance from an adopted one. kept_data already works this way, with a start value of 1 against 7 and 8 in the scenes. I register the type beside kept_data so that scene JSON can create it, and I reword the comment there because it speaks of one component and one field.

A second type means a second pointer outside the world. If only kept_data were cleared, a kept_spare pointer would outlive the test that set it. I put both clears in one helper, forget_instances, and call it from SetUp and TearDown, so the two cannot drift apart. The comment on TearDown still holds, because the clearing still happens before the world member is destroyed.

The mixed scene holds two kept_data objects with one kept_spare object between them. Asking for kept_data gives a fresh instance with ist_damage 1 and logs the error once. Asking for kept_spare then gives the scene's own component with charges 9, renamed to kept_spare, and the log still has one line. If the search counted both types together, the second request would not see exactly one instance, and the 9 would be lost.

That alone does not prove that the pointers are separate, because a forgotten kept_spare would simply be found again as the only one. So I add another kept_spare to the world and then clear only kept_data. If clearing one type also cleared the other, the next request would meet two kept_spare instances and replace both, and the comparison with spare would fail. The kept_data request after it has to search, finds one instance, and returns the same pointer as before.

The next gap is inactivity. find_objects_of_type skips objects that are inactive in the hierarchy unless told otherwise, and single_instance uses that default. An inactive instance is therefore neither adopted nor counted as a duplicate. This is easy to change by accident, and either outcome would surprise someone who keeps a disabled object in a scene. I build the object in code with create_object and set_active rather than through scene text, because that makes the moment of deactivation explicit.

In that test the first request must return something other than asleep, leave the name hidden alone, and log no error. I then activate the object and forget the remembered pointer. The search now sees two active instances, so the error count goes from 0 to 1 and a third instance takes over. After a step I list the instances with inactive ones included, and only replaced may be left. Without that flag, an old instance that had merely been switched off would escape the check.

Scene changes need two additions, because created and adopted instances differ. The first test already shows that a created instance survives load(kNone), but that scene contains no rival. I load kOne before it, so carrier_a arrives with ist_damage 7 while first is remembered. The request must still return first, and carrier_a must keep its name and its 7. The existing error count of 1 at the end of that test then also covers this load.

An adopted instance is only renamed, not made persistent. In the adoption test the present lines stop after one step, with found still returned, so they would pass equally well if adoption started keeping the object across loads. With the new lines, load(kNone) replaces the scene and the next request must read ist_damage 1. If the adopted object had been kept, the same line would read 7 and fail. I compare the value and not the address, because a new allocation may reuse the old address.

I place a step after that load before asking again. Replacing a scene outside a frame probably destroys the old objects at once, but the test is about which instance is chosen and not about when destruction happens. The file already steps between checks for that reason, so the extra step fits its style and keeps the test from resting on a detail it does not mean to fix.

The last gap follows an assignment. The present test ends when the assigned instance wins over again, which still exists. I carry on by destroying the object named chosen and taking a step. One instance is then left, so the request must return again and the world must hold one object named kept_data. An implementation that always created a new object after losing an assigned instance would pass the present lines but fail this comparison. It would also leave two objects with the same name.

I considered a table of scenes with expected counts, since several cases load a scene and then ask. It does not suit them, because the cases differ in their sequence of loads, forgetting, activation and destruction more than in their scene data. Extending the tests whose story simply continues, and adding separate tests for inactivity and for two types, keeps each failure readable. I also leave out a request made with no World, because the fixture always owns one and that case belongs outside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how single_instance finds, creates and remembers the one component of a type. With no
  * remembered instance it looks in the world: exactly one is adopted and renamed, several are
- * destroyed with an error and replaced, and none leads to a new one. The remembered pointer is
- * shared state outside the world, so the fixture clears it before and after each test. Steps
- * between the checks let destruction take effect.
+ * destroyed with an error and replaced, and none leads to a new one. The search sees only instances
+ * active in the hierarchy. Each type has its own remembered pointer, which is shared state outside
+ * the world, so the fixture clears them before and after each test. Steps between the checks let
+ * destruction take effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
     int ist_damage = 1;
 };
 
+// A second type, to check that searching, remembering and forgetting one leaves the other alone.
+// Its default of 2 differs from the 9 in the scene text for the same reason.
+struct kept_spare : Component {
+    int charges = 2;
+};
+
 }  // namespace
 
-// Registration lets the scene texts below create the component by its type name and set ist_damage
+// Registration lets the scene texts below create the components by type name and set their fields
 // from JSON.
 VARNOK_REGISTER(kept_data) { reg.field("ist_damage", &kept_data::ist_damage); }
+VARNOK_REGISTER(kept_spare) { reg.field("charges", &kept_spare::charges); }
 
 namespace {
 
@@ -36,10 +44,14 @@
 class SingleInstance : public ::testing::Test {
 protected:
     World world;
-    void SetUp() override { set_single_instance<kept_data>(nullptr); }
+    static void forget_instances() {
+        set_single_instance<kept_data>(nullptr);
+        set_single_instance<kept_spare>(nullptr);
+    }
+    void SetUp() override { forget_instances(); }
     // Runs before the world member is destroyed, so no pointer into a dead world is carried into
     // the next test.
-    void TearDown() override { set_single_instance<kept_data>(nullptr); }
+    void TearDown() override { forget_instances(); }
 
     // A failed ASSERT leaves only this helper, not the calling test, which then carries on with
     // whatever the world holds.
@@ -65,6 +77,11 @@
     {"name": "other"},
     {"name": "carrier_a", "components": [{"type": "kept_data", "ist_damage": 7}]}]})";
 constexpr const char* kNone = R"({"objects": [{"name": "other"}]})";
+// Duplicates of one type around a single instance of the other.
+constexpr const char* kMixed = R"({"objects": [
+    {"name": "carrier_a", "components": [{"type": "kept_data", "ist_damage": 7}]},
+    {"name": "spare_carrier", "components": [{"type": "kept_spare", "charges": 9}]},
+    {"name": "carrier_b", "components": [{"type": "kept_data", "ist_damage": 8}]}]})";
 
 TEST_F(SingleInstance, two_in_a_scene_are_both_destroyed_and_a_fresh_persistent_one_is_made) {
     load(kTwo);
@@ -83,6 +100,14 @@
     // Neither carrier's component is left after the step; the new one is the sole instance in the
     // world.
     EXPECT_EQ(world.find_objects_of_type<kept_data>(), std::vector<kept_data*>{first});
+
+    // A scene with its own instance does not displace the remembered one, and the scene's instance
+    // is left as it was loaded.
+    load(kOne);
+    EXPECT_EQ(single_instance<kept_data>("kept_data"), first);
+    GameObject* rival = world.find("carrier_a");
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->get_component<kept_data>()->ist_damage, 7);
 
     load(kNone);  // survives a scene change
     EXPECT_EQ(single_instance<kept_data>("kept_data"), first);
@@ -103,6 +128,15 @@
     EXPECT_EQ(log.count(kError), 0);
     world.step(1.f / 60);
     EXPECT_EQ(single_instance<kept_data>("kept_data"), found);
+
+    // Adoption does not make the object persistent: the next scene replaces it. Reading 1 and not
+    // 7 shows that a new instance was made.
+    load(kNone);
+    world.step(1.f / 60);
+    kept_data* fresh = single_instance<kept_data>("kept_data");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->ist_damage, 1);
+    EXPECT_EQ(count_named("kept_data"), 1);
 }
 
 TEST_F(SingleInstance, a_destroyed_instance_is_forgotten_and_an_assigned_one_is_used) {
@@ -126,6 +160,56 @@
     set_single_instance(assigned);
     EXPECT_EQ(single_instance<kept_data>("kept_data"), assigned);
     EXPECT_EQ(o->name(), "chosen");  // an assigned instance keeps its name
+
+    // Once the assigned one is gone, the older instance is the only one left and is found again.
+    destroy(o);
+    world.step(1.f / 60);
+    EXPECT_EQ(single_instance<kept_data>("kept_data"), again);
+    EXPECT_EQ(count_named("kept_data"), 1);
+}
+
+TEST_F(SingleInstance, an_inactive_instance_counts_only_once_it_is_active) {
+    LogCapture log;
+    GameObject* hidden = world.create_object("hidden");
+    auto* asleep = hidden->add_component<kept_data>();
+    hidden->set_active(false);
+    kept_data* made = single_instance<kept_data>("kept_data");
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(hidden->name(), "hidden");
+    EXPECT_EQ(log.count(kError), 0);
+
+    // Forgetting the pointer forces a new search, which now meets two active instances.
+    hidden->set_active(true);
+    set_single_instance<kept_data>(nullptr);
+    kept_data* replaced = single_instance<kept_data>("kept_data");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(log.count(kError), 1);
+    world.step(1.f / 60);
+    // Inactive objects are included here, so neither earlier instance is merely switched off.
+    EXPECT_EQ(world.find_objects_of_type<kept_data>(true), std::vector<kept_data*>{replaced});
+}
+
+TEST_F(SingleInstance, each_type_is_searched_and_remembered_on_its_own) {
+    load(kMixed);
+    LogCapture log;
+    kept_data* kept = single_instance<kept_data>("kept_data");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ist_damage, 1);
+    EXPECT_EQ(log.count(kError), 1);
+    kept_spare* spare = single_instance<kept_spare>("kept_spare");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->charges, 9);
+    EXPECT_EQ(spare->game_object().name(), "kept_spare");
+    EXPECT_EQ(log.lines().size(), 1u);
+    world.step(1.f / 60);
+
+    // With a second kept_spare in the world, a new search would replace both. Getting spare back
+    // shows that forgetting kept_data did not forget it too.
+    world.create_object("second_spare")->add_component<kept_spare>();
+    set_single_instance<kept_data>(nullptr);
+    EXPECT_EQ(single_instance<kept_spare>("kept_spare"), spare);
+    EXPECT_EQ(single_instance<kept_data>("kept_data"), kept);
 }
 
 }  // namespace
